The replies to queries 925 and 920 are built field by field, while the length of one record is worked out separately. The profile check relies on that length for its limit on the 925 reply. Nothing in the payload code compares the two, so a layout change made on one side only would send shifted records without a sign.

In debug builds, building either reply should stop at the first record whose size differs from its stated length. The message should give the query, record number, both sizes and the settings that shape the layout. Replies themselves must stay as they are.

`goodsPayload` and `departmentsPayload` both loop over record numbers, hand each article or department to a write function and return whatever the `RecordWriter` has collected. Neither loop looks at how many bytes a record took. The length of one record comes from `goodsRecordLength` and `departmentRecordLength`, which the loops never call. The size of a record is therefore stated in two places that are free to disagree.

The disagreement would matter because the stated length is used elsewhere. The profile check multiplies `goodsRecordLength` by `kMaxGoodsBlock` and holds the result against 1480 for query 925. If the write function gained a field and the length did not, that check would pass judgement on a size the register no longer sends. A client that splits the reply by a fixed record length would read every record after the first from the wrong offset.

I have no evidence that the two sides differ today, and the layout tests already compare payload sizes with record lengths for the cases they list. But the goods layout depends on the configuration, the firmware version and the options byte together, so a fixed set of test cases probably does not cover every combination a profile can describe. A check inside the loops runs for whatever profile a developer has loaded, which is why I want it there as well as in the tests.

The other way would be to derive the length from the writing code, for instance by writing a blank record and measuring it. That removes the duplication, but it also removes the independent figure: a field added by mistake would change both sides at once, and nothing in the payload code would object. I prefer to keep the two statements and compare them. I also compare after each record and not once for the whole payload, because the record number then comes for free and two opposite errors cannot cancel out.

A mismatch is a programming error and not something a client can cause by its query, so an assertion fits better than an empty result. `goodsPayload` already uses `std::nullopt` for a range it does not serve, and giving it a second meaning would hide the fault. I use `Q_ASSERT_X`, which stops a debug build and does nothing in an ordinary release build, so a released emulator goes on and returns the same payload as now. The text is built only after the sizes have been found to differ, so the normal path costs one subtraction and one comparison per record. It is also built outside the macro, so that the parameters count as used in a release build too.

Take a configuration whose goods record is stated as 47 bytes, and a query for articles 7 to 9. With matching code the payload is 141 bytes under the present loop, and it is the same 141 bytes afterwards. Now suppose someone adds a four-byte field to the write function alone. The present loop returns 153 bytes and says nothing. The new loop stops a debug build at article 7 with "query 925, record 7: 51 bytes written, 47 expected", followed in brackets by the configuration options, the options byte and the firmware version. Those three values are what somebody needs to rebuild the same choice of optional fields.

The edge cases are mild. The starting size is taken afresh for every record, so the first record of a block is treated like the others. A rejected range returns before the loop and is never checked. With `depQnt` at 0 the department loop does not run, so the payload stays empty and no comparison is made. The two option values go through `int` before formatting, because they are `quint8` and I want them printed as two hexadecimal digits and never taken for characters.

No declaration changes, so callers compile as before. The mismatch branch cannot be reached from a test while both sides agree, and I would not add a hook just to force it. What tests should keep pinning is that payload size equals record count times record length, ideally with the optional blocks switched on in combination. In a debug build such cases now exercise the check for each record as well.

@@ -1,6 +1,9 @@
 #include "QueryRecords.h"
 #include "RecordWriter.h"
 #include "VersionGroups.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -15,6 +18,28 @@
     if (!inVersionGroup(m.version(), VersionGroup::Extended) || !(m.optionsByte & 0x40))
         return 0;
     return m.config.option(5) ? 16 : 8;
+}
+
+constexpr int kGoodsQuery = 925;
+constexpr int kDepartmentsQuery = 920;
+
+// The record lengths are counted apart from the code that writes the records. A debug build
+// stops at the first record of another size and names the settings that shape the layout;
+// a release build goes on.
+void checkRecordSize(const EcrMemory& m, int query, int number, qsizetype written, qsizetype expected)
+{
+    if (written == expected)
+        return;
+    const QString problem = QStringLiteral("query %1, record %2: %3 bytes written, %4 expected "
+                                           "(options 0x%5, options byte 0x%6, firmware %7)")
+                                .arg(query)
+                                .arg(number)
+                                .arg(written)
+                                .arg(expected)
+                                .arg(int{m.config.options}, 2, 16, QLatin1Char('0'))
+                                .arg(int{m.optionsByte}, 2, 16, QLatin1Char('0'))
+                                .arg(m.version());
+    Q_ASSERT_X(false, "checkRecordSize", qPrintable(problem));
 }
 
 void writeArticle(RecordWriter& w, const EcrMemory& m, const EcrArticle& a)
@@ -70,8 +95,12 @@
         return std::nullopt;
     RecordWriter w;
     const int last = std::min<int>(to, m.config.artQnt);
-    for (int number = from; number <= last; ++number)
+    const int recordLength = goodsRecordLength(m);
+    for (int number = from; number <= last; ++number) {
+        const qsizetype start = w.payload().size();
         writeArticle(w, m, m.article(number));
+        checkRecordSize(m, kGoodsQuery, number, w.payload().size() - start, recordLength);
+    }
     return w.payload();
 }
 
@@ -85,8 +114,12 @@
 QByteArray departmentsPayload(const EcrMemory& m)
 {
     RecordWriter w;
-    for (int number = 1; number <= m.config.depQnt; ++number)
+    const int recordLength = departmentRecordLength(m);
+    for (int number = 1; number <= m.config.depQnt; ++number) {
+        const qsizetype start = w.payload().size();
         writeDepartment(w, m, m.department(number));
+        checkRecordSize(m, kDepartmentsQuery, number, w.payload().size() - start, recordLength);
+    }
     return w.payload();
 }
 
